The create and rename dialog test can wait forever. If a dialog opens but the main window is not disabled, or if the dialog stays open after the test tells it to end, the round never finishes, and the run hangs without saying which case was at fault. A dialog that is still running its message loop after a generous wait should be ended by the test. That round should then fail with its label and with what it was waiting for. A round whose dialog goes before the test has ended it should fail too. Rounds that finish today must still pass.

The test is blocked inside `create_mod_dialog` or `rename_mod_dialog` while a dialog is open, so, apart from the `OwnerAtDestroy` hook, which only takes notes, `end_dialog` is the only code of the test that runs during a round. It is a timer procedure called from the dialog's own message loop, about every 50 ms. Whatever it fails to do, nothing else in the test can do until the dialog function returns.

At present there are two ways for it to leave the test stuck. The first is the early return, which is taken when the dialog is not found, is not visible, or has a main window that is still enabled. That return has no limit. The second comes after the condition passes: `KillTimer` runs before the ending is posted, so if the dialog does not go, no later tick comes to notice it.

Take a create dialog that shows but never disables its owner. Under the present lines `IsWindowEnabled(g_main_window)` is true on every tick, so every tick returns and the Accept round never ends. This is a regression the test ought to catch, because the dialogs are meant to be modal over the main window. Instead of a failed check there is a hung process with no label. Under the new lines 200 ticks go by with `waiting_for` set to "the main window to be disabled". The next tick gives up, and the failure reads "create, accept: gave up waiting for the main window to be disabled".

Now take a rename dialog that refuses the typed name and stays open. Today the timer is already dead by then, so the test waits for good. With the new lines the timer keeps running, `ending_posted` stops it from posting the ending again, and `waiting_for` says "the dialog to go". After the same number of ticks the round is given up under the label "rename, accept".

I count ticks rather than read a clock. At 50 ms each, 200 ticks make about ten seconds, far more than a dialog should need to open and close. Timer messages are also generated only when the loop has nothing more urgent to handle, so a slow machine delivers fewer of them and the limit stretches with it. A limit in wall-clock time would be more likely to fail a healthy round on a busy machine.

To give up I post a quit rather than send `WM_CLOSE` to the dialog. A dialog that ignored the posted ending could ignore a close as well, and there may be no dialog window to send it to. The `Quit` ending already relies on a quit getting out of the dialog's loop. If a message box is open over the dialog, the quit probably ends that loop first and is then passed on to the dialog's, which a close sent to the dialog would not achieve. A dialog function that blocks without handling messages is outside what a timer can help with, since the procedure would never be called.

Because the timer now outlives the ending, the test has to stop it. I keep the identifier that `SetTimer` returns and kill the timer as soon as the dialog function comes back. This also covers a dialog function that returns before any tick has ended its dialog. Today that leaves the timer alive into the next round, where it works on the new values of the globals beside the new round's own timer. When the round was given up, the timer is already dead and the second `KillTimer` simply fails, which does no harm.

The state of one round goes into a small struct with default values, and assigning a fresh `Round` before `SetTimer` resets all of it together. The alternative is four more loose globals, each to be reset by hand, and a forgotten one would carry a verdict over from one round to the next. The struct lives in a global for the same reason as the existing values: the timer procedure takes no argument of the caller's.

Two checks come straight after the label. One requires that the round was not given up and names what it waited for. The other requires that the ending was posted, so a dialog that goes by itself cannot pass as one the test cancelled. The existing checks stay as they are. A given-up round of any ending but `Quit` also fails the check on the leftover quit. That is acceptable, and the `PM_REMOVE` there still keeps that quit out of the next round.

A healthy Cancel round shows that nothing is lost. An early tick finds the dialog visible and the main window disabled, sets `ending_posted` and posts `IDCANCEL` once, as today. The dialog goes with `ticks_left` still close to 200 and `gave_up` false, so both new checks hold. The price is at most a few extra ticks that only count down.

@@ -1,5 +1,7 @@
 // The create and rename dialogs over a hidden stand-in for the main window:
-// however they end, the main window is enabled before the dialog goes.
+// however they end, the main window is enabled before the dialog goes. A
+// dialog that doesn't end in good time fails its round instead of holding
+// the test forever.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +20,18 @@
 // value.
 enum class Ending { Accept, Cancel, CloseBox, Quit };
 
+// How far end_dialog has got with the dialog of one round. The test puts a fresh one in place
+// before each dialog opens and reads it once the dialog function has returned.
+struct Round {
+    // Timer ticks before the round is given up: about ten seconds at one tick every 50 ms.
+    int ticks_left = 200;
+    bool ending_posted = false;
+    bool gave_up = false;
+    // What the latest tick was waiting for, for the failure's text.
+    const char* waiting_for = "the dialog to show";
+};
+Round g_round;
+
 // A timer procedure takes no argument of the caller's, so the test passes it these through
 // globals, set before the dialog opens.
 Ending g_ending = Ending::Cancel;
@@ -26,12 +40,29 @@
 
 // Runs inside the dialog's own message loop, since the test is blocked in the call that opened it.
 void CALLBACK end_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (g_round.ticks_left == 0) {
+        // A quit ends the dialog's loop whatever the dialog makes of its own messages.
+        KillTimer(nullptr, timer);
+        g_round.gave_up = true;
+        PostQuitMessage(1);
+        return;
+    }
+    --g_round.ticks_left;
+    // The timer outlives the ending, to go on counting; the same dialog must not be ended twice.
+    if (g_round.ending_posted) return;
     HWND dialog = FindWindowW(g_dialog_class, nullptr);
-    // Returning with the timer still alive means another try about 50 ms later. Ending the dialog
-    // before the main window is disabled would leave nothing to check.
-    if (!dialog || !IsWindowVisible(dialog) || IsWindowEnabled(g_main_window)) return;
-    // Killed before the ending is posted, so that a later tick can't end the same dialog twice.
-    KillTimer(nullptr, timer);
+    // Returning from here on means another try about 50 ms later.
+    if (!dialog || !IsWindowVisible(dialog)) {
+        g_round.waiting_for = "the dialog to show";
+        return;
+    }
+    // Ending the dialog before the main window is disabled would leave nothing to check.
+    if (IsWindowEnabled(g_main_window)) {
+        g_round.waiting_for = "the main window to be disabled";
+        return;
+    }
+    g_round.ending_posted = true;
+    g_round.waiting_for = "the dialog to go";
     switch (g_ending) {
         case Ending::Accept:
             SetWindowTextW(GetDlgItem(dialog, 121), L"Bestias del Norte");
@@ -66,20 +97,27 @@
             // Must exist before the dialog does, to see it destroyed.
             OwnerAtDestroy watch(g_dialog_class);
             ASSERT_TRUE(watch.watching());
-            ASSERT_NE(SetTimer(nullptr, 0, 50, end_dialog), 0u);
+            g_round = Round{};
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, end_dialog);
+            ASSERT_NE(timer, 0u);
             bool accepted = false;
             if (create)
                 accepted = create_mod_dialog(main).has_value();
             else
                 accepted = rename_mod_dialog(main, mod).has_value();
+            // Already dead when the round was given up; otherwise it would tick into the next one.
+            KillTimer(nullptr, timer);
             const std::string label = std::string(create ? "create, " : "rename, ") + name;
+            EXPECT_FALSE(g_round.gave_up) << label << ": gave up waiting for " << g_round.waiting_for;
+            // A dialog that went by itself says nothing about the ending this round is for.
+            EXPECT_TRUE(g_round.ending_posted) << label << ": the dialog was not ended by the test";
             EXPECT_EQ(accepted, ending == Ending::Accept) << label;
             // Exactly one entry: the dialog was destroyed once, with its owner already enabled.
             EXPECT_EQ(watch.owner_enabled(), std::vector<bool>{true}) << label;
             EXPECT_TRUE(IsWindowEnabled(main.main_window)) << label;
             // A quit that arrives during the dialog must still be in the queue afterwards, for the
-            // program's main loop. Taking it out here also keeps it from ending the next round's
-            // dialog.
+            // program's main loop. Taking it out here also keeps it, or the quit of a round given
+            // up, from ending the next round's dialog.
             MSG quit{};
             EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, ending == Ending::Quit)
                 << label;
